Opening a host session writes the four hand-over rows to karvo.karvo_session with a separate database statement for each row. Every start pays for this, and it costs most when the host database is on a PostgreSQL server, where a statement normally means a network round trip. Write the rows with less database traffic, keeping their names, values and numbering from 1 to 4.

writeHandOverRows builds a list of four name and value pairs, then loops over it and calls OracleEngine::execute once per pair with the same INSERT text. Only the bound values N, V and O differ between the calls. The number of rows is fixed, so this is four executions where the work is really one. The engine keeps cached translations, so translating the text is probably not the main cost. The repeated execution is, and for a server address each one most likely waits for a reply from the server. The benchmark program also opens its session through openHostSession, so it pays the same price.

I want one INSERT that takes its rows from four SELECT ... FROM DUAL branches joined with UNION ALL. The engine accepts the host's Oracle dialect, and this is the ordinary way to insert several rows in that dialect; a VALUES clause with several row lists is not portable Oracle SQL. Wrapping the loop in a transaction would be a smaller change, but it would still send four INSERTs and would add a begin and a commit, so it does not help with round trips. The user lookup stays a separate query, because databaseUser applies its own fallback and I do not want to restate that rule in SQL.

The types need care. In a VALUES clause, a server can infer a parameter's type from the target column. In a UNION ALL branch it may settle on text instead, and a bound row number could then be refused by n_value. I therefore write the numbers 1 to 4 as literals in the statement. The row names are constants too, so they also become literals, and only the four texts for c_value remain bound, as S, U, L and C. The keys stay upper-case, as the engine requires.

Take a server database with company 2147483647 and language 1. Today the loop runs four INSERTs, and the last one binds "*BDE*DEFAULT COMPANY", "2147483647" and 4. With the single statement, the fourth branch supplies the same name and the number 4, and C carries "2147483647", because the company is still formatted with 'g' and a precision of 15. Language 1 still arrives as the text "1" in row 3. For a file, the server name is still the absolute path. The only difference is one INSERT instead of four.

A failure also behaves slightly differently inside the session: today an error on the third row leaves the first two behind, while a single statement stores all four rows or none. The exception still leaves the function as before. A test should read karvo_session ordered by n_value after opening a session, and compare all four names and values, including a large company code. It is worth running on both a file and a server, since DUAL and the parameter types are handled by different databases there. I still have to check that the engine's translation handles this INSERT form on both.

@@ -43,21 +43,24 @@
     // A server is named by its display address and a file by its absolute path, which holds
     // whatever the working directory is. The precision of 15 keeps a large company code in full,
     // where the default of 6 would turn 2147483647 into 2.14748e+09.
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("*BDE*SERVER NAME"), sql::isServerAddress(options.databasePath)
-                                                 ? sql::displayAddress(options.databasePath)
-                                                 : QFileInfo(options.databasePath).absoluteFilePath()},
-        {QStringLiteral("*BDE*USER NAME"), databaseUser(session)},
-        {QStringLiteral("*BDE*LANGUAGE"), QString::number(options.language)},
-        {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(options.company, 'g', 15)},
-    };
-    int order = 0;
-    // The third column numbers the rows from 1 to 4 in the order of the list.
-    for (const auto &[name, value] : rows)
-        sql::OracleEngine::execute(
-            session.database(),
-            QStringLiteral("INSERT INTO karvo.karvo_session (name, c_value, n_value) VALUES (:n, :v, :o)"),
-            {{QStringLiteral("N"), name}, {QStringLiteral("V"), value}, {QStringLiteral("O"), ++order}});
+    const QString serverName = sql::isServerAddress(options.databasePath)
+                                   ? sql::displayAddress(options.databasePath)
+                                   : QFileInfo(options.databasePath).absoluteFilePath();
+    const QString company = QString::number(options.company, 'g', 15);
+    // One statement writes all the rows, since each statement can cost a round trip to a server.
+    // The third column numbers the rows from 1 to 4; the numbers are literals because a parameter
+    // in a UNION ALL branch may be taken for text, which a number column refuses.
+    sql::OracleEngine::execute(
+        session.database(),
+        QStringLiteral("INSERT INTO karvo.karvo_session (name, c_value, n_value)"
+                       " SELECT '*BDE*SERVER NAME', :s, 1 FROM DUAL"
+                       " UNION ALL SELECT '*BDE*USER NAME', :u, 2 FROM DUAL"
+                       " UNION ALL SELECT '*BDE*LANGUAGE', :l, 3 FROM DUAL"
+                       " UNION ALL SELECT '*BDE*DEFAULT COMPANY', :c, 4 FROM DUAL"),
+        {{QStringLiteral("S"), serverName},
+         {QStringLiteral("U"), databaseUser(session)},
+         {QStringLiteral("L"), QString::number(options.language)},
+         {QStringLiteral("C"), company}});
 }
 
 } // namespace
